When the chat service refuses a member's token, "/home" starts ending the stored sign-in in the background. If the home page goes away before that is done, its chat client is retired while the ending still uses it, and the login page then replaces whatever page is showing by then. A repeated refusal also starts a second ending beside the first.

Only one of these should work on the chat client at a time, and the client must still be retired. Once the home page is gone, a running ending should leave navigation alone, and a new refusal should start nothing.

`openHome` gives the "/home" route two independent handlers. The `finished` handler calls `retireClients(chat, feed)`, and the `signInRequired` handler runs `endExpiredSignIn` detached. Each captures its own `QPointer` to the chat client, and neither has any way to learn that the other is at work.

That matters because `endExpiredSignIn` is a coroutine that awaits `endStoredSignIn`, which disconnects the chat user, clears the secure store and shows the login page. Disconnecting probably involves a network call, so there is a real interval in which the member can still act. If the home page leaves its navigator in that interval, `retireClients` disconnects, disposes and deletes the same client. `endStoredSignIn` receives a raw pointer from `client.data()`, so the `QPointer` held by the coroutine does not protect the call once it has started.

Take a member whose token is refused and who signs out while the ending is waiting. Under the present lines the `finished` handler retires both clients at once, so the chat client has two teardowns running. When the ending reaches its navigation step, `top` still returns `navigator.data()`, which is non-null as long as the navigator lives. The login page therefore replaces the current route, even if that route is already a login page or something opened since.

The second example is simpler: `signInRequired` fires twice before the first ending is over. The present handler calls `runDetached` on each signal, so two copies of `endStoredSignIn` run against one client and one store, and both can try to show the login page.

What is missing is shared state, so I put a small `HomeSession` behind a `std::shared_ptr` that both handlers and the coroutine hold. It carries the two client pointers and two flags: `routeFinished`, and `endingSignIn` for the time `endStoredSignIn` is using the chat client. The coroutine can outlive the route, so the state cannot belong to the route, and shared ownership is the direct answer. The session holds no pointer to the route or the navigator, so it creates no ownership cycle.

With that, `leaveHome` can decide who retires the chat client. If no ending is running, it calls `retireClients` with both clients, exactly as the handler does today. If one is running, it retires only the feed client, which the ending never touches, and leaves the chat client to `endExpiredSignIn`. The chat client still has to lose its parent at that moment, because `openHome` made it a child of the route and it would otherwise be deleted together with the route, in the middle of the ending.

`endExpiredSignIn` clears `endingSignIn` after the await and retires the chat client if the route has finished by then. This is also the ordinary path: when the ending's own login page replaces the home page, `finished` fires inside `endStoredSignIn`, and the retirement now follows right after it instead of starting within it. `endStoredSignIn` is meant to report its failures itself, but if something does escape, the client must not stay behind without an owner. So I hold the exception, finish the bookkeeping, and rethrow it to `runDetached`, where it goes today.

For navigation, `top` returns `nullptr` once `routeFinished` is set. `endStoredSignIn` shows the login page only when that function gives it a navigator, so this uses behaviour it already has. In the sign-out example the new lines retire the feed client at once, let the ending finish without touching the current page, and then retire the chat client once. A home page that is popped follows the same rule: the page beneath it stays.

The `signInRequired` handler returns early when either flag is set, so the double signal yields one ending. The check on `routeFinished` is needed because a route that has left the stack stays alive until the view lets go of it, and the connection lives as long as the route. A late refusal from the old client could otherwise clear a sign-in that a later member has just stored. Once an ending is over and the route is still there, `endingSignIn` is false again, so a later refusal is handled as it is now.

I considered two smaller measures. A single-shot connection would stop the repeated signal but not the overlap with `finished`. Testing a `QPointer<PageRoute>` inside `top` would not work either, since the route outlives its own `finished` signal. Making `retireClients` itself wait is the wrong level, because it also serves logins that never reach the home page and have no ending to wait for.

A test should hold the ending open, for example with a push device removal that does not answer yet, and then remove the home route. It should check that the chat client still exists at that point, that the feed client goes, that the current route is unchanged once the ending completes, and that the chat client is deleted afterwards. A second test should emit `signInRequired` twice and expect one login page. A third should cover the plain case, where a refusal with the home page in place still leads to the login page and both clients are deleted.

@@ -2,7 +2,8 @@
  * Hands a signed-in session's chat and feed clients to the "/home" route, and tears them down in
  * the background once that route finishes or cannot be opened. openHome makes the route the
  * clients' parent and retires them on its finished signal. Given a store, it also ends the stored
- * sign-in when the chat client emits signInRequired. PendingClients holds clients until openHome
+ * sign-in when the chat client emits signInRequired; a route that finishes meanwhile leaves the
+ * chat client to that ending, which retires it afterwards. PendingClients holds clients until openHome
  * passes them on, or until retire() or its destructor drops them.
  */
 #include "signed_in_clients.h"
@@ -12,6 +13,8 @@
 #include "navigator.h"
 
 #include <QCoroTask>
+
+#include <memory>
 
 void retireClients(KorviChatClient *chat, KorviFeedClient *feed) {
     // Out of any object tree, so that nothing deletes them while the chat client closes.
@@ -44,10 +47,48 @@
 
 namespace {
 
-QCoro::Task<> endExpiredSignIn(QPointer<KorviChatClient> client, SignInKeeping keeping, QPointer<Navigator> navigator) {
-    const std::function<Navigator *()> top = [navigator] { return navigator.data(); };
+// Shared by the "/home" route's finished handler and the ending of its stored sign-in. Both work
+// on the chat client, so each can tell from here what the other is doing.
+struct HomeSession {
+    QPointer<KorviChatClient> chat;
+    QPointer<KorviFeedClient> feed;
+    bool routeFinished = false;
+    bool endingSignIn = false;  // endStoredSignIn is using the chat client
+};
+
+// Retires the clients of a finished route. A chat client that an ending is still using is left to
+// endExpiredSignIn.
+void leaveHome(HomeSession &session) {
+    session.routeFinished = true;
+    if (!session.endingSignIn) {
+        retireClients(session.chat, session.feed);
+        return;
+    }
+    // Out of the route's object tree at once, or it would be deleted along with the route.
+    if (session.chat)
+        session.chat->setParent(nullptr);
+    retireClients(nullptr, session.feed);
+}
+
+// The caller sets session->endingSignIn; this clears it.
+QCoro::Task<> endExpiredSignIn(std::shared_ptr<HomeSession> session, SignInKeeping keeping,
+                               QPointer<Navigator> navigator) {
+    // None once the home page is gone: the login page would replace whatever took its place.
+    const std::function<Navigator *()> top = [session, navigator] {
+        return session->routeFinished ? nullptr : navigator.data();
+    };
     const QVariantMap hint{{QStringLiteral("page"), QStringLiteral("signInRequired")}};
-    co_await endStoredSignIn(client.data(), keeping.store, keeping.reporter, top, hint);
+    std::exception_ptr failure;
+    try {
+        co_await endStoredSignIn(session->chat.data(), keeping.store, keeping.reporter, top, hint);
+    } catch (...) {
+        failure = std::current_exception();  // the client is still retired
+    }
+    session->endingSignIn = false;
+    if (session->routeFinished)
+        retireClients(session->chat, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -64,15 +105,21 @@
     for (QObject *client : {static_cast<QObject *>(args.chatClient.data()), static_cast<QObject *>(args.feedClient.data())})
         if (client)
             client->setParent(route);
+    const auto session = std::make_shared<HomeSession>(HomeSession{args.chatClient, args.feedClient});
     // The route is also the receiver, so this connection ends when the route does.
-    QObject::connect(route, &PageRoute::finished, route, [chat = args.chatClient, feed = args.feedClient] {
-        retireClients(chat, feed);
+    QObject::connect(route, &PageRoute::finished, route, [session] {
+        leaveHome(*session);
     });
     // Without a store there is no stored sign-in to end, so signInRequired gets no handler here.
     if (args.chatClient && keeping.store) {
         QObject::connect(args.chatClient, &chatkit::ChatClient::signInRequired, route,
-                         [chat = args.chatClient, keeping, nav = QPointer<Navigator>(&navigator)] {
-                             platform::runDetached(endExpiredSignIn(chat, keeping, nav));
+                         [session, keeping, nav = QPointer<Navigator>(&navigator)] {
+                             // One ending at a time, and none for a client whose page is gone: the
+                             // stored sign-in may be a later member's by then.
+                             if (session->endingSignIn || session->routeFinished)
+                                 return;
+                             session->endingSignIn = true;
+                             platform::runDetached(endExpiredSignIn(session, keeping, nav));
                          });
     }
     return route;
